A content update is skipped when the content matches the one the last update sent, without regard to what each follower actually received. A client that asks for the content between two updates can receive a different record. If the content then returns to the earlier one, that client is sent nothing and keeps showing the wrong window. A follower that missed a record is passed over in the same way.

When an update runs with unchanged content, followers that may not hold it should still be sent it, and the others nothing. A miss on such a send counts like any other miss.

SendContentUpdate builds the current record and returns early when its size and bytes equal lastRecord. That test assumes that every follower holds lastRecord whenever an update is about to run. The assumption is wrong in two situations, and in both of them the early return leaves a client with content that is no longer on screen.

The first situation comes from FollowContent, which sends a client the content of that moment when it asks. This record is built separately from the updates and is never stored in lastRecord. If the content has moved on since the last update, the new client holds one record while lastRecord describes another. Nothing in Follower, which has only window and misses, remembers that difference.

Take content X and Y. An update has sent X, so lastRecord is X. The window changes to Y and an update is posted, but before it runs a second client asks and is sent Y. The window then changes back to X. When the update runs, record is X, size equals lastSize and memcmp returns 0, so the function returns. The first follower is fine because it holds X, but the second one keeps showing Y until the content becomes something other than X. The same thing can happen without a pending update: the only follower leaves after X, the content becomes Y with nobody following, a new client joins and gets Y, and the content then returns to X.

The second situation is a send that is not taken. SendContentUpdate copies the record into lastRecord before it sends anything, so a follower that times out on Y is treated afterwards as if it had Y. A later update whose content is still Y returns early, although SendToFollower knew from taken that the delivery had failed. It forgets that fact apart from counting the miss.

The missing information belongs to each follower, so I add a flag behind to Follower. It means that the follower may not hold lastRecord. SendToFollower is the right place to set it, because it already knows whether the record was taken and looks the follower up again after the send. The flag becomes true when the record was not taken, or when the record sent differs from lastRecord. For a send made by an update the content is lastRecord, so a taken record clears the flag. For a client that asks on its own, the flag says whether its record matches the last update's.

I considered having FollowContent write its record into lastRecord, which looks simpler. It would repair the new client and break the older ones: in the example lastRecord would become Y, and if the content stayed at Y the pending update would see no difference and would never send Y to the first follower. Clearing lastSize whenever a client joins would avoid that, but then the next update would go to followers that already hold the same content. Keeping a full copy of the record per follower would also work, but one flag answers the only question the update has to ask.

SendContentUpdate then splits its early return in two. A size of 0 still ends it. Otherwise it works out whether the record changed, and stores it in lastRecord only in that case. The list of due followers is every follower when the content changed, exactly as today, and just those that are behind when it did not. In the example the update finds X unchanged, skips the first follower because its flag is false, and sends X to the second, whose flag is true because it was sent Y. Once the second follower takes X, its flag is cleared, and another update with X sends nothing.

The comparison with lastRecord is now needed in two places, so it becomes a small helper, IsLastRecord. Choosing the due followers moves into a helper as well, DueFollowers, which keeps the bound of kMaxContentClients on the array of window handles. The handles are still collected before the first send, because a follower may leave or join while a send waits, and each one is still looked up with Find before it is sent anything. A client that joins during the loop is not in the list, but its own send compares against the lastRecord already stored for this update, so its flag is right.

A new entry starts with behind set to true, since it has received nothing at that point. This matters if no record can be built for the client when it asks, because probably nothing is sent then. The next update that has a record will include that client even if the content is the same as at the update before. The host array takes its element size from sizeof(Follower), so the larger struct needs no other adjustment.

One consequence deserves attention. A slow follower can now be sent a record by an update whose content did not change, and failing that send counts as a miss. It can therefore reach its second miss in a row, and be dropped, sooner than today. I think that is correct, because it really has failed twice to take a record. I do not post an additional update after a miss, since an immediate retry would make the simulator's thread wait again on the client that has just held it up.

A test should have one client take X from an update, let a second client join while the content is Y, return the content to X and run the update. The second client must end with X, and the first must receive no further record. A second case should let a follower miss one record and then answer an update with the same content, which must deliver the record and keep it following. A third should check that an unchanged update still sends nothing once every follower has taken the last record.

@@ -20,6 +20,10 @@
 struct Follower {
   HWND window;  // first: followers are found by it
   uint32_t misses;
+  // It may not hold lastRecord: it missed the last record sent to it, or asked for the content
+  // between two updates and got another one. The next update goes to it even when the content
+  // is the same as at the update before.
+  bool behind;
 };
 
 HostArray followers = MakeHostArray(kClientGrowth, sizeof(Follower));
@@ -32,6 +36,22 @@
   return (Follower*)ApiArrayFind(&followers, 0, &client, sizeof client, 0);
 }
 
+// Whether content is what the last update sent.
+bool IsLastRecord(const uint8_t* content, uint32_t size) {
+  return size == lastSize && memcmp(content, lastRecord, size) == 0;
+}
+
+// Fills due (kMaxContentClients entries) with the followers an update goes to: all of them when
+// the content changed, else only those behind. Returns how many.
+uint32_t DueFollowers(bool changed, HWND* due) {
+  const Follower* entries = (const Follower*)followers.elements;
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < followers.count && count < kMaxContentClients; ++i) {
+    if (changed || entries[i].behind) due[count++] = entries[i].window;
+  }
+  return count;
+}
+
 // False when the client is gone or did not answer in time.
 bool SendRecord(HWND client, uint8_t* content, uint32_t size) {
   COPYDATASTRUCT data = {KLCX_COPYDATA_WINDOW_TAG, size, content};
@@ -40,11 +60,13 @@
                              SMTO_NORMAL | SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer) != 0;
 }
 
-// A gone follower is dropped at once, a slow one at its second miss in a row.
+// A gone follower is dropped at once, a slow one at its second miss in a row. One that stays
+// is behind unless it took the record of the last update.
 void SendToFollower(HWND client, uint8_t* content, uint32_t size) {
   const bool taken = SendRecord(client, content, size);
   Follower* follower = Find(client);  // the send may have let it leave or join
   if (!follower) return;
+  follower->behind = !taken || !IsLastRecord(content, size);
   if (taken) {
     follower->misses = 0;
   } else if (!IsWindow(client)) {
@@ -68,7 +90,7 @@
     if (followers.count >= kMaxContentClients) return -1;
     Follower* slot = (Follower*)ApiArrayAppend(&followers);
     if (!slot) return -1;
-    *slot = {client, 0};
+    *slot = {client, 0, true};  // behind: it was sent nothing yet
   }
   // A client may ask while an update is being sent to others: its record is its own.
   uint8_t content[KLCX_CONTENT_MAX_SIZE];
@@ -84,16 +106,18 @@
 void SendContentUpdate() {
   updatePosted = false;
   const uint32_t size = ShownWindowContent(record, sizeof record);
-  if (size == 0 || (size == lastSize && memcmp(record, lastRecord, size) == 0)) return;
-  memcpy(lastRecord, record, size);
-  lastSize = size;
+  if (size == 0) return;
+  // The same content as at the last update still goes to the followers that may not hold it.
+  const bool changed = !IsLastRecord(record, size);
+  if (changed) {
+    memcpy(lastRecord, record, size);
+    lastSize = size;
+  }
   // While a send waits, messages other programs send to the core window are handled: a
   // follower may leave or join meanwhile. The followers of this update are taken first, so none
   // is skipped or sent it twice.
   HWND due[kMaxContentClients];
-  const uint32_t count = followers.count < kMaxContentClients ? followers.count
-                                                              : kMaxContentClients;
-  for (uint32_t i = 0; i < count; ++i) due[i] = ((const Follower*)followers.elements)[i].window;
+  const uint32_t count = DueFollowers(changed, due);
   for (uint32_t i = 0; i < count; ++i) {
     if (Find(due[i])) SendToFollower(due[i], record, size);
   }
